The escort level test wraps nearly every wait in its own inline lambda, so the same checks on finished objectives, the level counter and the cat's state are spelled out repeatedly, and the place, time limit and expected event are hard to pick out. Make these waits read as short statements of what is awaited, without changing what the test checks, its order or its limits.

The fixture's Completed answers immediately with a bool, but the test only ever needs the answer again on later frames. StepUntil and WalkTo take something they can call repeatedly, so the uses of Completed for "find-cat", "hold" and "survivor" each wrap it in a lambda. The two comparisons with manager->GetCounter() and the two with cat->State() repeat the same wrapping, and only the expected value differs. The walk through the level is a script of places and events, and this wrapping hides it.

I want the fixture to return the condition itself. Completed will return a predicate that looks the objective up in hud->completed when it is called, and two small companions, CounterIs and CatIs, will do the same for the counter and the cat's state. I considered a combined helper that walks and waits for an objective, but "hold" is awaited through StepUntil without a walk, and other walks end on a counter or a cat state. Such a helper would cover only part of the repetition. Predicates fit both existing waiting functions, and WalkTo needs no change.

The important point is when the state is read. Suppose hud->completed holds only "find-cat". Today Completed("hold") is false at that moment, and the surrounding lambda asks again on each check. With the new form, Completed("hold") reads nothing yet. Calling its result gives false now, and true once "hold" has been recorded. Likewise, CounterIs(2) called while the counter is 1 gives false, and the same predicate gives true when the counter reaches 2. Reading the value while building the predicate would freeze the answer and make the wait run to its limit, so each lookup has to stay inside the returned lambda.

Captures need some care. Completed receives its objective by const reference, usually bound to a temporary made from a literal. I capture a copy, so that a predicate kept in a variable stays valid after that temporary is gone. The expected counter and cat state are captured by value too, and the cat itself is held as a const pointer because the check only reads it. Completed also stops being usable as a plain bool. A lambda with captures does not convert to bool, so a forgotten old-style use fails to compile instead of passing silently. All three objective waits therefore have to move together.

The test must keep pinning down the same sequence: counter 1, then counter 2 after the walk to the first place, then the cat walking, the cat idle, and "find-cat" completed. The wait for "hold" keeps its limit of 6000 and its message, and the "survivor" wait keeps its place and the default limit of 600. The wait for the sergeant and the miller to stop moving remains an inline lambda, because it combines two characters and a named helper for it would serve only one call. No new case is needed, since the existing scenario exercises every one of the new predicates.

@@ -14,9 +14,21 @@
 class EscortLevelTest : public NpcLevelTest
 {
 protected:
-    bool Completed(const std::string& objective)
+    // Predicates for StepUntil and WalkTo; each reads the level's state when it is called.
+    auto Completed(const std::string& objective)
     {
-        return std::find(hud->completed.begin(), hud->completed.end(), objective) != hud->completed.end();
+        return [this, objective] {
+            const auto& done = hud->completed;
+            return std::find(done.begin(), done.end(), objective) != done.end();
+        };
+    }
+    auto CounterIs(int value)
+    {
+        return [this, value] { return manager->GetCounter() == value; };
+    }
+    static auto CatIs(const Vexmoor::Cat* cat, Vexmoor::CatState state)
+    {
+        return [cat, state] { return cat->State() == state; };
     }
     // Walks the player to a place and runs until the predicate holds.
     template <class F> bool WalkTo(const Vector3& place, F&& done, int limit = 600)
@@ -39,24 +51,24 @@
 
     // The cat runs to its first point at once, to the next ones as the player follows, and waits at
     // the last to be taken.
-    ASSERT_TRUE(StepUntil([&] { return manager->GetCounter() == 1; }));
-    ASSERT_TRUE(WalkTo({-6, 0, -13.5f}, [&] { return manager->GetCounter() == 2; }));
-    ASSERT_TRUE(WalkTo({-12, 0, -7.5f}, [&] { return cat->State() == Vexmoor::CatState::Walk; }));
-    ASSERT_TRUE(StepUntil([&] { return cat->State() == Vexmoor::CatState::Idle; }));
-    ASSERT_TRUE(WalkTo({-12, 0, 0.6f}, [&] { return Completed("find-cat"); }));
+    ASSERT_TRUE(StepUntil(CounterIs(1)));
+    ASSERT_TRUE(WalkTo({-6, 0, -13.5f}, CounterIs(2)));
+    ASSERT_TRUE(WalkTo({-12, 0, -7.5f}, CatIs(cat, Vexmoor::CatState::Walk)));
+    ASSERT_TRUE(StepUntil(CatIs(cat, Vexmoor::CatState::Idle)));
+    ASSERT_TRUE(WalkTo({-12, 0, 0.6f}, Completed("find-cat")));
     EXPECT_FALSE(cat->gameObject()->activeSelf()) << "taken";
 
     // The wave comes; the soldier and the companion stay where they stand and fight it.
     ASSERT_TRUE(StepUntil([&] { return !sergeant->IsMoveEnabled() && !miller->IsMoveEnabled(); }));
     player->MoveTo({0, 0, -15});
-    ASSERT_TRUE(StepUntil([&] { return Completed("hold"); }, 6000)) << "the defenders held";
+    ASSERT_TRUE(StepUntil(Completed("hold"), 6000)) << "the defenders held";
     EXPECT_EQ(escort.scoreboard->stats().kills, 4);
     EXPECT_FALSE(sergeant->IsDead());
     EXPECT_FALSE(miller->IsDead());
     EXPECT_TRUE(sergeant->IsMoveEnabled()) << "free to wander again";
 
     // The survivor follows the player once he reaches it, into the shelter.
-    ASSERT_TRUE(WalkTo({12, 0, -12.5f}, [&] { return Completed("survivor"); }));
+    ASSERT_TRUE(WalkTo({12, 0, -12.5f}, Completed("survivor")));
     auto* shelter = Object<Vexmoor::ActionCharacterTrigger>("Safe Zone");
     ASSERT_NE(shelter, nullptr);
     ASSERT_TRUE(StepUntil([&] { return shelter->IsEnable(); })) << "the delivery step armed the shelter";
